When a folder is among the paths offered as new tracks, it is refused outright, so a folder of loops has to be opened and its files picked by hand. Let a folder stand for the visible files directly inside it, added in natural name order, with files that fail returned by their own paths.

In `addStemsFromFiles`, each path must be absolute, must pass `existsAsFile()` and must be accepted by `processor.addStemFromFile`. A folder fails at `existsAsFile()`, so its path goes into `refused` and nothing inside it is tried. The comment above the condition states this as the intended rule, so supporting folders means changing the rule and that comment together.

I want to expand the folder before the existing condition and pass its files back through `addStemsFromFiles`. Every file then meets the same checks as a path given directly, and its refusal is collected in the same way. The listing goes into a small helper that returns only files, so the nested call cannot descend any further. I do not search subfolders, because one large directory tree could then flood the session with tracks. I also do not filter by extension: the decoder behind `addStemFromFile` already decides what is audio, and a second list of formats here could drift away from it.

Suppose `/samples/kit` holds `Loop 10.wav`, `Loop 2.wav` and `readme.txt`, and both loops decode. Today the call adds no track and returns `/samples/kit`. Afterwards it adds `Loop 2.wav`, then `Loop 10.wav`, and returns only `/samples/kit/readme.txt`. The order comes from `compareNatural`, because directory listings have no dependable order and a plain text comparison would put 10 before 2.

A folder with no visible files directly inside it, including one that holds only subfolders, still falls through to the old condition and is returned by its own path. The absolute-path test also stays in front of any `juce::File` made from the caller's text. The waveform canvas passes its `files` to this method and keeps the result as `refused`, so it can now receive paths that were never in its own list; whether its drop handling lets folders through still has to be checked. A test should pin down the order, the returned `readme.txt`, the untouched subfolder, the empty folder, and that paths after a folder are still added.

@@ -265,6 +265,19 @@
 // Track list and waveform
 namespace
 {
+// The visible files directly inside a folder, in natural name order, so "Loop 2" comes before
+// "Loop 10". Subfolders are neither listed nor entered.
+juce::StringArray filesDirectlyIn (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    return paths;
+}
+
 // Picks the half of the double buffer that the track's index currently points to. The lowest bit
 // selects the slot, so index 6 reads slot 0 and index 7 reads slot 1. The acquire load keeps the
 // field reads that follow from moving ahead of the index read, which is why callers can load the
@@ -565,7 +578,17 @@
     // relative one in debug builds.
     for (const auto& path : paths)
     {
-        // a folder, a missing file or one that does not decode adds nothing; the rest go on
+        // a folder stands for the files directly inside it, each refused by its own path
+        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+        {
+            const auto inside = filesDirectlyIn (juce::File (path));
+            if (! inside.isEmpty())
+            {
+                refused.addArray (addStemsFromFiles (inside));
+                continue;
+            }
+        }
+        // a folder without files, a missing file or one that does not decode adds nothing; the rest go on
         if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile()
             || ! processor.addStemFromFile (juce::File (path)))
             refused.add (path);
